The login is meant to finish within the authentication timeout, but only the two waits for a server message respect that limit. Sending the signed answer between them has no limit of its own, so a connection that stops accepting data at that moment can keep the login pending long after the time is up. The send should count against the same deadline. When it is still pending at that point, the login should end as an authentication timeout and the connection should be dropped. A send that fails earlier should be reported as it is today.

The login has one deadline, and the code that waits for the verdict receives it: `auth_phase_message(conn, deadline)`. The step just before that wait does not. It is a plain `co_await conn.send_text(std::move(text))`, and `send_text` takes only the text. While that call is pending, nothing in this function compares the clock with `deadline`, so the verdict wait that would notice the expiry is never reached.

The answer is a short text frame, so a socket buffer usually absorbs it at once and the gap stays hidden. It matters when the transport cannot make progress, for example when the path to the server dies right after the challenge arrives or when the peer stops reading. The caller passes an authentication timeout and reasonably expects a result by then. An unbounded step in the middle breaks that expectation in exactly the situation a timeout exists for.

I could give `send_text` a deadline parameter, as `next_frame` has, but that changes the `WsConnection` interface and every implementation of it for the sake of one caller. Racing the send against a timer and simply abandoning the loser is also unattractive, because a half-written frame would leave the WebSocket stream unusable. The interface already offers the right tool: `abort` drops the socket at once and ends every pending operation. A timer that calls `abort` at the deadline therefore makes the pending `send_text` return, and the coroutine resumes normally to report the result.

The timer needs the connection's strand, because `WsConnection` requires its members to be called there. A coroutine that calls `send_text` has to be running on that strand already, so I build the `steady_timer` on the coroutine's own executor and its handler runs there too. This means that the handler and the coroutine cannot overlap, and a plain `bool` is enough to record that the deadline passed.

Lifetime is the delicate part. Destroying the timer cancels a wait that is still pending, but a handler that is already queued with success still runs later, when the connection may have been released. For this reason the `expired` flag is held by a `shared_ptr` in the coroutine frame, and the handler keeps only a `weak_ptr`. Once the helper has finished, or its frame has been destroyed, `lock` returns null and the handler returns without touching `conn`. This also covers an exception that leaves `send_text`, with no separate cleanup.

Two outcomes can meet at the deadline. The send may complete while the handler is ahead of the coroutine in the queue, in which case the connection is already aborted even though `send_text` reports success. I therefore check `*expired` before the send's own result and return `AuthTimeout` in that case. The same order prevents the error caused by our own `abort` from appearing as a lost connection. If the send fails before the handler runs, the result is still `SignalingError::lost` with the same `SendFailed` text.

Take a deadline 10 s after the socket opens and a challenge that arrives at 4 s. If the send then stalls, the present code stays in `send_text` past the 10 s mark for as long as the transport allows. With the timer, the connection is aborted at 10 s and the login returns `AuthTimeout`. If the send instead fails at 5 s, both versions return `ConnectionLost` with the text built from `SendFailed`. If it succeeds at 5 s, both go on to wait for the verdict with 5 s left.

A real socket is awkward for testing this, since its buffers probably swallow such a small frame. `WsConnection` is abstract, so a test can use an implementation whose `send_text` completes only after `abort`. It should pin down that the result is `AuthTimeout`, that it arrives around the deadline, and that `abort` was called. A second case should have `send_text` fail immediately and expect `ConnectionLost` with no `abort`. The comment at the top of the file also has to change, because it says that only the two waits share the deadline.

@@ -1,19 +1,51 @@
 /*
  * Runs the login on a WebSocket connection: connect, wait for the server's challenge, sign its
  * nonce, send the signature, then wait for the verdict. Both waits go through the same
- * frame-reading loop and share one absolute deadline. A failure at any step ends the login at once
- * and comes back as a SignalingError; nothing is retried here.
+ * frame-reading loop, and one absolute deadline covers both of them and the send in between; a
+ * send still pending at that point is ended by aborting the connection. A failure at any step ends
+ * the login at once and comes back as a SignalingError; nothing is retried here.
  */
 #include "core/signaling/login.h"
 
 #include "core/base/log.h"
 #include "core/signaling/server_url.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <memory>
+
 namespace ondix::signaling {
 namespace asio = boost::asio;
 
 namespace {
 spdlog::logger& login_log() { return log::get("ondix_core::signaling"); }
+
+// Sends one frame of the login. `send_text` takes no deadline, so a timer bounds it: when
+// `deadline` passes first, the connection is aborted, which ends the pending send, and the result
+// is AuthTimeout. A send that fails before that is a lost connection.
+asio::awaitable<Result<void, SignalingError>> send_by_deadline(
+    WsConnection& conn, std::string text, std::chrono::steady_clock::time_point deadline) {
+  // Only this coroutine owns the flag. A timer handler that was already queued when the send
+  // finished finds it gone and does not touch the connection, which may no longer exist.
+  auto expired = std::make_shared<bool>(false);
+  // The coroutine runs on the connection's strand, so the handler does too.
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  timer.async_wait(
+      [&conn, watch = std::weak_ptr<bool>(expired)](const boost::system::error_code& ec) {
+        const auto flag = watch.lock();
+        if (ec || !flag) return;
+        *flag = true;
+        conn.abort();
+      });
+  auto e = co_await conn.send_text(std::move(text));
+  // Checked first: after the abort, the send's own result no longer says what happened.
+  if (*expired) co_return err(SignalingError{SignalingError::Kind::AuthTimeout, {}, {}, {}});
+  if (e)
+    co_return err(
+        SignalingError::lost(SignalingSendError{SignalingSendError::Kind::SendFailed, *e}.text()));
+  co_return Result<void, SignalingError>{};
+}
 }  // namespace
 
 // For an SDP message only the type and the byte count are logged, not the SDP text itself.
@@ -84,9 +116,8 @@
         SignalingSendError{SignalingSendError::Kind::SerializeFailed, e.what()}.text()));
   }
   log_sent_message(id, response);
-  if (auto e = co_await conn.send_text(std::move(text)))
-    co_return err(
-        SignalingError::lost(SignalingSendError{SignalingSendError::Kind::SendFailed, *e}.text()));
+  auto sent = co_await send_by_deadline(conn, std::move(text), deadline);
+  if (!sent) co_return err(std::move(sent.error()));
 
   auto second = co_await auth_phase_message(conn, deadline);
   if (!second) co_return err(std::move(second.error()));
